The tests of the failing paths say too little when they break. If an action that should raise runs silently, the report is just "no exception". A wrong component name in the framework-action fixture leads to a nil dereference instead of an error that names the component. Some checks also leave open whether the failure itself caused what they observe, or whether other actions and the mapping stack still work afterwards. Failing paths should report what was run and what was expected, and these effects should be pinned down, with no existing check loosened.

The two framework tests that expect an exception both use a hand-written try block: they run the action, call ADD_FAILURE with the text "no exception", and compare e.Message() in the catch clause. The comparison works, but the failure text is the same in both tests and names neither the action nor the component. Someone reading the report has to go from the line number back to the source to learn what was supposed to raise.

The second of these tests has a further weakness. It checks the start of the message with rfind from position 0 and compares the result with 0u. If the text does not match, the comparison reports a position, and on a mismatch that position is npos, which says nothing to a reader. The actual message is streamed after it, but the expected start appears only inside the printed expression.

The fixture method ActionOf has a different problem. It calls FindComponent and immediately uses the result in component->SetInfo. By the registry's contract, Find operations answer nil, whereas MustFind operations raise with a text naming what was missing. A misspelled name therefore makes the fixture call a method through a nil reference, which most likely ends the test program, so the remaining tests of the run report nothing.

For the exceptions I want one small function template, MessageRaisedBy, which takes a description and a piece of code. It runs the code, returns the message of a caught Exception, and otherwise records a failure that begins with the description. A plain EXPECT_THROW is not enough here, because both tests care about the message text and EXPECT_THROW checks only the type. Keeping the try blocks and merely rewording the two literals would work too, but the structure would stay duplicated and the next such test would copy it again.

When nothing is raised, the function returns an empty string. Both expected texts are non-empty, so the comparison at the caller fails as well. That is intended: ADD_FAILURE inside the helper reports the helper's own line, while the second failure gives the line in the test. The helper catches only Exception, as the present blocks do, so an exception of an unrelated type still leaves the test and is not mistaken for the expected one.

Take the broken component as an example. Suppose menu.Execute() returned without raising. Today the report is "no exception". With the helper it is "Executing Actions/Broken raised no exception", followed by a comparison of an empty string with "The component Actions/Broken is no IQ4XActionHandler". If the exception is raised with the right text, both forms pass, so the check is exactly as strict as before.

For the message start I prefer a function returning an AssertionResult, BeginsWith, over a comparison of positions. Given the text "Access denied" and the expected start "Internal error: Tried to find component: Services/Q4XActionArgsFactory", the present code compares npos with 0. The new function reports both texts in quotation marks. It uses compare with the length of the start, which also handles a text shorter than the start: the shorter text is simply unequal. The rest of the message stays open, as it is today.

In ActionOf the right call is MustFindComponent with the same two arguments. Guarding the nil answer in the fixture would mean inventing a message and a way out of a method that has to return a usable action. The registry already has an operation for precisely this case, and an exception that leaves a test body makes that one test fail while the others can still run. For the names that are registered, the result should be the same component as before, since the two operations differ only in how they treat a missing one.

That behaviour deserves a test of its own, because otherwise a return to the lenient look-up would go unnoticed. Asking ActionOf for "Unregistered" should raise a message that contains that name. I check only for the name and not for the full wording, because the contract promises that the text names what was missing and promises no particular sentence.

The broken component's test also claims, in a comment, that the failed run itself disabled the action. The present lines never establish that the action is enabled before the run, so an action that starts out disabled would satisfy the check too. Calling SetEnabled(true) first removes that doubt: if GetEnabled() is false afterwards, the change happened during the run. I then run the "Open" action and expect one entry in handler->runs, which shows that the failure does not spread to another action of the same category.

The misuse test has a similar gap at its end. UpdateVCLAction on a fresh action raises EAssertionFailed, and the comment gives the missing class-library action as the reason. The check alone would also pass if the call failed for this action for any other reason. Calling GetVCLAction(), which makes the class-library action on first need, and then repeating the same call without an exception ties the failure to its stated cause.

Popping an empty stack is refused, but it is also worth knowing that the refusal does no damage. A short separate test can pop the empty stack, push a mapping, execute through the menu, and pop that same mapping again. The log must hold just "mapped execute", because the menu's Execute does not ask for an update first. A final pop must be refused again. I keep this apart from the misuse test, so that it starts with a stack nobody has touched and does not depend on how a nil mapping was rejected before.

ExecuteByName returns false once the mapping is popped, yet nothing confirms that no handler code ran in that call. Since the log is taken just before the pop, comparing it with an empty vector afterwards is enough. A comparison is better than asking whether the log is empty, because a failure then prints the unexpected entries.

All of this stays within the tests, so no behaviour of the program changes. What remains to be checked is that the registry's error for a missing component derives from Exception. That is probably so, because the missing arguments factory is reported through Exception with a text about a component that was looked for. The helpers need nothing beyond the test library, std::string and the Exception class that the file already uses, so no further include is required.

@@ -26,6 +26,29 @@
 namespace {
 
 const char* const kOpenID = "{6F1D0A10-0000-4000-8000-000000000001}";
+
+// Runs the code and answers the message of the exception it raises. When nothing is raised, the
+// test fails with a text that names what was run. The answer is empty then, so the comparison at
+// the caller fails as well and gives the line in the test.
+template <class Code>
+std::string MessageRaisedBy(const std::string& what, const Code& code) {
+    try {
+        code();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << what << " raised no exception";
+    return "";
+}
+
+// Compares just the beginning of a message and leaves the rest open; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The message is \"" << text << "\" and should begin with \"" << start
+                                         << "\"";
+}
 
 // Writes "<name> execute" and "<name> update" to a shared log; Update
 // answers the disabled flag it is given.
@@ -126,6 +149,8 @@
     // With the mapping gone the action still exists but has no handler, and the result is the same
     // false as for an unknown name.
     EXPECT_FALSE(system->ExecuteByName("FileOpen", 0, nullptr, nullptr));
+    // The popped mapping was not asked any more.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
 }
 
 TEST_F(Actions, ExecuteByNameHandsTagDataAndContextOn) {
@@ -257,6 +282,20 @@
     // Refreshing before the class-library action exists.
     const IntfPtr<IqsAction> fresh = system->Add("{FRESH}");
     EXPECT_THROW(Supports<IQ4XVCLActionInfo>(fresh.get())->UpdateVCLAction(), EAssertionFailed);
+    // Once it exists the same call goes through, so its absence was the reason for the failure.
+    fresh->GetVCLAction();
+    EXPECT_NO_THROW(Supports<IQ4XVCLActionInfo>(fresh.get())->UpdateVCLAction());
+}
+
+TEST_F(Actions, AFailedPopLeavesTheStackUsable) {
+    ASSERT_THROW(Manager().PopMapping(), EAssertionFailed);
+    const IntfPtr<IqsActionHandlerMapping> mapping = Mapping("mapped");
+    Manager().PushMapping(mapping);
+    EXPECT_TRUE(Menu().Execute());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mapped execute"}));
+    EXPECT_EQ(Manager().PopMapping(), mapping);
+    // The stack is empty again, and the next pop is refused like the first one.
+    EXPECT_THROW(Manager().PopMapping(), EAssertionFailed);
 }
 
 // --- Framework actions: components of the registry's category "Actions".
@@ -307,7 +346,9 @@
     }
     // A framework action as the information of the component.
     IntfPtr<IQ4XVCLActionInfo> ActionOf(const std::string& name, int localID = 7) {
-        const IntfPtr<IQ4XComponent> component = TheComponentRegistry()->FindComponent("Actions", name);
+        // Raises with a text naming the component when there is none of that name, which fails the
+        // one test that asked for it. A nil answer would be dereferenced below.
+        const IntfPtr<IQ4XComponent> component = TheComponentRegistry()->MustFindComponent("Actions", name);
         IntfPtr<IQ4XVCLActionInfo> info(new TQ4XActionInfo(localID, component));
         component->SetInfo(IntfPtr<IInterface>(info.get()));
         return info;
@@ -343,15 +384,22 @@
     // The pointer from ActionOf is gone after this line; the reference stays usable because the
     // component still holds the information.
     TAction& menu = *ActionOf("Broken")->GetVCLAction();
-    try {
-        menu.Execute();
-        // Reached only if nothing was raised; without it a silent Execute would pass the test.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The component Actions/Broken is no IQ4XActionHandler");
-    }
+    // Switched on by hand first, so that the disabled state below can come only from the run.
+    menu.SetEnabled(true);
+    EXPECT_EQ(MessageRaisedBy("Executing Actions/Broken", [&menu] { menu.Execute(); }),
+              "The component Actions/Broken is no IQ4XActionHandler");
     // The failed run itself disabled the action, as no Update was called.
     EXPECT_FALSE(menu.GetEnabled());
+    // The failure stays with that action: another one of the same category still runs.
+    EXPECT_TRUE(ActionOf("Open")->GetVCLAction()->Execute());
+    EXPECT_EQ(handler->runs.size(), 1u);
+}
+
+TEST_F(FrameworkActions, AnUnregisteredComponentIsNamedInTheError) {
+    const std::string message =
+        MessageRaisedBy("Looking for Actions/Unregistered", [this] { ActionOf("Unregistered"); });
+    // Just the name is checked, since the wording around it belongs to the registry.
+    EXPECT_NE(message.find("Unregistered"), std::string::npos) << message;
 }
 
 TEST_F(FrameworkActions, AMissingArgumentsFactoryIsAnInternalError) {
@@ -361,15 +409,9 @@
     // that pointer is not touched here.
     CreateQ4XApplication(*empty);
     const IntfPtr<IQ4XVCLActionInfo> orphan = ActionOf("Open");
-    try {
-        orphan->GetVCLAction()->Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // beginning of the message and leaves the rest open.
-        EXPECT_EQ(e.Message().rfind("Internal error: Tried to find component: Services/Q4XActionArgsFactory", 0), 0u)
-            << e.Message();
-    }
+    const std::string message = MessageRaisedBy("Executing Actions/Open without an arguments factory",
+                                                [&orphan] { orphan->GetVCLAction()->Execute(); });
+    EXPECT_TRUE(BeginsWith(message, "Internal error: Tried to find component: Services/Q4XActionArgsFactory"));
     // The arguments are needed before the handler can run, so a missing factory means that the
     // handler is never reached.
     EXPECT_TRUE(handler->runs.empty());
